When no real clock window is present, text written to the clock's labels or to the window caption is lost: reading it back always gives an empty string. Core code that runs without a window should be able to read back the last label and window captions it set. Captions that were not set should still read empty, and window positions and sizes should keep reading 0.

NoClockWindow is the AlarmHost that core code gets when no real clock window is there. Its setLabelCaption and setWindowCaption have empty bodies, and labelCaption and windowCaption return a default-constructed QString. A caller that writes a caption and then reads it therefore gets an empty text, whatever it wrote. ClockDisplay declares a getter next to each of these setters, so a caller can reasonably expect the pair to agree. The captions are the engine's own output, and keeping them does not need a real window.

I want to store exactly the captions and leave the rest of the stand-in alone. Positions are different: windowLeft and windowTop return 0 and moveWindow does nothing, because there is no window whose place could be reported. Remembering a position would make the stand-in look like a real window, whereas a remembered caption is just the text the caller supplied. The file comment says that a slot keeps the object from its first use for later calls, so plain members of NoClockWindow live long enough. Each MakeQuietService call creates its own object, so nothing is shared between two stand-ins.

For the labels I use a std::map keyed by ClockLabel, which needs the map header. An array indexed by the enum value would need a size that has to follow the enum if a label is ever added. The map also separates unset labels naturally: labelCaption is const, so it looks the key up with find and returns an empty QString when there is no entry. The window caption is a single QString member that starts empty. ClockDisplay says that setting ClockLabel::Date runs the command channel. The stand-in runs no command today, and it still must not, so the text for that label is only stored. A comment beside the methods should say so, because a reader could otherwise expect more from a stored Date caption.

As an example, take setLabelCaption(ClockLabel::AMPM, "PM") followed by labelCaption(ClockLabel::AMPM). At present the result is an empty string; with the stored captions it is "PM", while labelCaption(ClockLabel::Next) is still empty if nothing was set there. Likewise, windowCaption after setWindowCaption("12:30") gives an empty string now and "12:30" afterwards. Setting a caption a second time replaces the first text, and setting an empty text makes it read empty again.

The comment at the top of the file claims that the setters drop their values and that the objects hold no state. That stops being true for the clock window, so it has to name the captions as the exception. A test should pin down the round trip for a label and for the window caption, the independence of two labels, the empty initial values, and that windowLeft still returns 0 after moveWindow. It still has to be checked that no core code relies on a caption staying empty as a sign that there is no window.

@@ -1,10 +1,14 @@
 /*
  * Provides do-nothing versions of five services, so that core code can call through a ServiceSlot
  * without first checking for a real one. A slot with no service put in calls MakeQuietService at
- * its first use and keeps the object for later calls. The setters drop what they are given and the
- * getters, apart from the time, return fixed values, so these objects hold no state.
+ * its first use and keeps the object for later calls. The stand-in for the clock window keeps the
+ * captions it is given and gives them back. The other setters drop what they are given and the
+ * other getters, apart from the time, return fixed values, so the captions are the only state that
+ * these objects hold.
  */
 #include "core/base/quiet_services.h"
+
+#include <map>
 
 #include "core/base/alarm_host.h"
 #include "core/base/beeper.h"
@@ -20,12 +24,20 @@
 class NoClockWindow final : public AlarmHost {
 public:
     double Now() override { return CurrentDate(); }
-    QString labelCaption(ClockLabel) const override { return {}; }
-    void setLabelCaption(ClockLabel, const QString&) override {}
+    // The captions are kept, so that core code can read back what it wrote; one that was never set
+    // reads empty. Nothing acts on them: a text set on ClockLabel::Date is stored like any other
+    // and runs no command.
+    QString labelCaption(ClockLabel label) const override {
+        const auto kept = labelCaptions_.find(label);
+        return kept == labelCaptions_.end() ? QString() : kept->second;
+    }
+    void setLabelCaption(ClockLabel label, const QString& text) override {
+        labelCaptions_[label] = text;
+    }
     bool isClockVisible() const override { return true; }
     void setMidokuVisible(bool) override {}
-    QString windowCaption() const override { return {}; }
-    void setWindowCaption(const QString&) override {}
+    QString windowCaption() const override { return windowCaption_; }
+    void setWindowCaption(const QString& caption) override { windowCaption_ = caption; }
     int windowLeft() const override { return 0; }
     int windowTop() const override { return 0; }
     void moveWindow(int, int) override {}
@@ -53,6 +65,10 @@
     // The default outcome is a window closed at once: not snoozed, not closed by itself, no input
     // seen.
     MessageWindowOutcome showMessageWindow(const MessageWindowContent&) override { return {}; }
+
+private:
+    std::map<ClockLabel, QString> labelCaptions_;  // only the labels that were set
+    QString windowCaption_;
 };
 
 class NoQuestions final : public Prompter {
